The batch tests run a folder holding an already filed recording with the user asking for it to be filed again. What a second run does when the user leaves that choice alone is not pinned down. Please cover running a folder again after a song was added, so that the recordings already filed are not stored twice. Also confirm that filing again is the user's own choice.

The present test clicks item 1 of `filed_files` and then expects file indexes 0 and 1 in `file_table_bird1`. It never looks at which item was chosen before the click. If the window started with item 1 chosen, the click would change nothing and the test would still pass, although every repeated run would then duplicate rows. I know that the window's header describes item 0 as the default and says that it passes over files the file table already names, so this is the behaviour to hold.

The likeliest everyday use is a folder that has grown since its last batch. I therefore file two songs stamped 10:30 and 10:32, add one stamped 10:31, open the window again and run the same folder without touching the choice. Placing the new song between the filed ones means the run has to pass over a file both before and after the one it stores. A folder with nothing new would be a weaker case, because a run that stopped at the first filed file would look the same as a correct one.

With the default in force, the second run should leave one file row and four syllables for each of the three names. The added song takes index 2, because the first run used 0 and 1. If the filed songs were stored again, their entries would become two file rows and eight syllables, and the comparison of the maps would fail. For the raw features I keep the row count after the first run and compare it with the rows whose `file_index` is below 2 after the second, so the earlier frames must be neither lost nor doubled.

In the existing test I check that item 0 is chosen before the click, and afterwards that the file table names its single recording twice. The index check alone gives 0 and 1 and does not say which file the two rows belong to. With both checks, the two tests cover the two sides of one choice: the same kind of folder gives one row per name by default and two rows when the user asks.

I use `rowsPerFile` and `reopen` from the batch fixture, which already count rows by file name and open the window anew, so no further helper is needed. The expected maps are named constants, because the comma in `std::map<QString, int>` would split the arguments of `EXPECT_EQ`. I leave the tally's counters out of the new test: whether a file that is passed over counts as processed still has to be checked, and the stored rows are what matters to the user. The program itself needs no change, since these checks follow from the behaviour it documents.

@@ -146,6 +146,40 @@
     EXPECT_EQ(column("SELECT DISTINCT file_index FROM raw_bird1 ORDER BY file_index"),
               std::vector<int>({0, 1, 2, 3}));
     EXPECT_EQ(count("syll_bird1"), 16);
+}
+
+TEST_F(BatchFilingTest, FilesFiledAlreadyArePassedOverByDefault)
+{
+    QTemporaryDir dir;
+    const QString early = "bird1_June_18_2007_10_30_00.wav";
+    const QString added = "bird1_June_18_2007_10_31_00.wav";
+    const QString late = "bird1_June_18_2007_10_32_00.wav";
+    WriteSong(dir.filePath(early));
+    WriteSong(dir.filePath(late));
+    walkWizard("bird1", 0, dir.path(), false);
+    click("batch_process");
+    runIdle();
+    const int frames = count("raw_bird1");
+
+    // A song comes in between the two, and the folder is run again with the choice left alone.
+    WriteSong(dir.filePath(added));
+    reopen();
+    walkWizard("bird1", 0, dir.path(), false);
+    EXPECT_EQ(find<RadioGroup>("filed_files")->itemIndex(), 0);
+    click("batch_process");
+    runIdle();
+    EXPECT_FALSE(w->running);
+
+    // Every song is stored once; the added one has the next index, the others keep their frames.
+    const std::map<QString, int> file_rows = {{early, 1}, {added, 1}, {late, 1}};
+    const std::map<QString, int> syllable_rows = {{early, 4}, {added, 4}, {late, 4}};
+    EXPECT_EQ(rowsPerFile("file_table_bird1"), file_rows);
+    EXPECT_EQ(rowsPerFile("syll_bird1"), syllable_rows);
+    EXPECT_EQ(column("SELECT file_index FROM file_table_bird1 WHERE "
+                     + platform::db::sameText("file_name", added)),
+              std::vector<int>({2}));
+    EXPECT_EQ(admin().scalar("SELECT COUNT(*) FROM raw_bird1 WHERE file_index < 2").toInt(),
+              frames);
 }
 
 TEST_F(BatchFilingTest, AFileWhoseNameTheFileTableCannotHoldIsListedAndTheRunGoesOn)
@@ -187,11 +221,14 @@
     w = batch_window;
     walkWizard("bird1", 0, dir.path(), false);
     // The file is filed already: the user asks for it to be filed again.
+    EXPECT_EQ(find<RadioGroup>("filed_files")->itemIndex(), 0);
     find<RadioGroup>("filed_files")->item(1)->click();
     click("batch_process");
     runIdle();
     EXPECT_EQ(column("SELECT file_index FROM file_table_bird1 ORDER BY file_index"),
               std::vector<int>({0, 1}));
+    const std::map<QString, int> twice = {{"bird1_June_18_2007_10_30_00.wav", 2}};
+    EXPECT_EQ(rowsPerFile("file_table_bird1"), twice);
 }
 
 TEST_F(BatchFilingTest, DailyRawTablesNamedFromTheWholeBatchName)
